The image model test replays each recorded case once, with the fill that the image chooses itself and with no clip rectangle set. A fill routine for other processor features can therefore drift from the model unnoticed on a given machine, and so can the cutting of drawings to a caller's clip. The fills are also never as wide as the target.

Each case should be checked against the model with the fills for the different feature words and through clip rectangles, including that the clip survives the drawing. Fills across the full width should be covered too.

The replay loop does one thing per recorded case. It makes a fresh 41 by 29 target, copies the start pixels into it, runs the closure and compares the result with the expected image from the model. The only state it looks at besides the pixels is `IsClipping()`, which has to be false. So each case runs under a single configuration of `Image`, the one that `Resize` leaves behind.

That configuration hides two parts of the class. `Image` picks its fill routine from a processor-feature word, and `SelectRoutines(uint32_t)` lets a caller supply that word. There are a generic fill, an SSE fill and an SSE2 fill, all documented with the same blending formula. The loop never calls `SelectRoutines`, so on any one machine the fill cases only exercise the routine that the machine's own features lead to.

The second hidden part is the caller's clip. `SetClipRect` switches clipping on, and every primitive is then meant to be cut to that rectangle as well as to the image. The loop never calls it. An image copy that failed to move its source corner when the clip cuts its left edge would pass today, as long as the cut at the image border is right.

There is also a gap in the fill cases themselves. The random widths stop at 29 while the target has 41 columns, so every fill leaves part of each row alone. `ForEachRun` handles a block whose width equals the stride as one long run instead of row by row. A fill loop that relies on it takes that path only for full-width blocks, which these cases never produce.

The cheapest place to close the first two gaps is the replay, not the case list. The model's answer does not depend on which routine does the filling, so one expected image serves every feature word. A clip does not need a new model operation either. These drawings work pixel by pixel, so a clipped drawing must leave the model's pixels inside the rectangle and the start image's pixels outside it. That result can be composed from two byte strings the test already has.

The alternative is to write the clip into the text lines and let the Python model apply it. That would change the format the model reads, and it would multiply the number of cases and expected files. Composing the expected image in C++ keeps the text format as it is and still takes every blended value from the model. The only logic added on the test's side is a plain inside-or-outside check.

I describe the configurations in a small table, `Replays`, with a name, an optional feature word and an optional clip. The first entry sets neither, so today's check stays. Three entries pass 0x0, 0x3 and 0xB, which are no features, MMX with SSE, and MMX with SSE and SSE2. The words accumulate the lower bits because a real processor with SSE2 reports the older features too. The test does not assert which routine a word selects, only that the pixels are right.

Two entries set a clip. `{7, 5, 33, 22}` lies away from all four edges, so drawings are cut on every side. `{0, 6, 41, 17}` is as wide as the target and cuts only rows, so a full-width fill stays full-width after clipping. Both lie wholly inside the target, and the origin is still (0, 0) after `Resize`, so `GetClipRect()` should give back exactly the rectangle that was set.

To make the boundaries concrete, take a case that paints over both pixel (6, 5) and pixel (7, 5) with the first clip. Their indices are 5 * 41 + 6 = 211 and 212. `CutToClip` finds x = 6 to be less than `clip.left`, so it replaces the four bytes at offset 844 with the start image's. Pixel 212 is inside and keeps the model's bytes. Because right and bottom are exclusive, column 32 is still inside and column 33 is not. At present neither pixel is checked under a clip at all.

For the fills I add one shape, x = -3, y = 3, width 60 and height 17, with alphas 0, 1, 128, 254 and 255. It overhangs the target on both sides, so it ends up covering all 41 columns in rows 3 to 19. With alpha 128 the colour word is 0x803A7FC5. Over a start pixel of 0xFF204060 the documented formula gives red (58 * 128 + 32 * 128) >> 8 = 45, green 95 and blue 146 with alpha 0, that is 0x002D5F92. Alpha 0 must leave the pixel alone, and alpha 255 must store 0xFF3A7FC5.

These values are fixed rather than drawn from the generator. The block copies recorded after them take their positions from the same `random`, and another call in between would silently change all of those. The new cases do move the later positions in `draws`, but the text line and the closure are recorded together, so the numbers in the expected file names still match. The model probably needs no change for a fill that overhangs both sides, since it already cuts fills at the target's borders, but that is worth checking when the test runs.

The state check has to follow the configuration. `IsClipping()` must now equal whether the replay set a clip, which for the unclipped entries is the same false as today. With a clip, the rectangle must also be unchanged after the drawing. That matters most for the bordered pictures, because an update rectangle probably narrows the clip for the duration of the call, and a missing restore would otherwise show up only in a caller's next drawing.

The order of the size checks needs care. `CutToClip` copies from the start bytes by position, so a missing or wrongly sized expected file has to stop the test before that. I assert the size against the start image once per case, directly after reading the file. The comparison itself moves into `ExpectSamePixels`, which keeps its own size assertion, reports the first three wrong pixels and counts them all as before. The failing case's line stays in the trace, and the replay's name joins it, so a failure says which configuration broke.

The closures can safely run six times instead of once. The ones that use the shared picture set the attributes they need on each run, and each replay gets its own `Image`, so neither pixels nor a selected fill carries over. The Python model still runs only once, and the extra work is small on images of this size. What the test should pin down in the end is that the model's result holds whatever fill is selected, and that a clip only ever hides pixels and never changes them.

@@ -3,7 +3,8 @@
  * with a numpy model of the same operation. Each case is recorded twice, as a text line for the
  * model and as a closure for Image, and the two lists must stay in the same order. The start
  * images and the text go to a scratch folder, the Python model leaves one expected image per case
- * there, and the closures are then replayed, each on a fresh copy of the start image.
+ * there, and the closures are then replayed with the fills for several processor-feature words and
+ * through clip rectangles, each time on a fresh copy of the start image.
  */
 #include "tests/support/Commands.h"
 #include "uia/src/graphics/Image.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,6 +60,50 @@
     int frame, count, layout, flags, top, bottom, left, right;
     bool alpha;
 };
+
+// One way to replay the cases. Without features the image keeps the fill it chose itself, and
+// without clip no clip rectangle is set before the drawing.
+struct Replay {
+    const char* name;
+    std::optional<uint32_t> features;
+    std::optional<Rect> clip;
+};
+
+// In a feature word bit 0 stands for MMX, bit 1 for SSE and bit 3 for SSE2.
+const Replay Replays[] = {
+    {"default fill", std::nullopt, std::nullopt},
+    {"fill for no features", 0x0u, std::nullopt},
+    {"fill for MMX and SSE", 0x3u, std::nullopt},
+    {"fill for MMX, SSE and SSE2", 0xBu, std::nullopt},
+    {"clip away from every edge", std::nullopt, Rect{7, 5, 33, 22}},
+    // As wide as the target, so only rows are cut and a full-width fill stays one.
+    {"clip of whole rows", std::nullopt, Rect{0, 6, 41, 17}},
+};
+
+// What a drawing must leave under a clip: the model's pixels inside it and the start image's
+// everywhere else. Both strings hold images of the same size, width pixels wide.
+std::string CutToClip(std::string expected, const std::string& before, const Rect& clip, int width)
+{
+    for (size_t i = 0; i < expected.size() / 4; ++i) {
+        int x = int(i % width), y = int(i / width);
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+            expected.replace(4 * i, 4, before, 4 * i, 4);
+    }
+    return expected;
+}
+
+void ExpectSamePixels(const std::string& got, const std::string& expected, int width)
+{
+    // Must hold before the loop, as compare throws for a position past the end of the string.
+    ASSERT_EQ(got.size(), expected.size());
+    int wrong = 0;
+    // Wrong pixels are all counted, but just the first three are reported with their position,
+    // to keep a broken case readable.
+    for (size_t i = 0; i < got.size() / 4; ++i)
+        if (got.compare(4 * i, 4, expected, 4 * i, 4) != 0 && wrong++ < 3)
+            ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ")";
+    EXPECT_EQ(wrong, 0);
+}
 
 } // namespace
 
@@ -89,6 +135,14 @@
         uint32_t colour = n < 20 ? RandomPixel(random) : (random() & 0xFFFFFF) | uint32_t(n * 12 + 7) << 24;
         cases << "fill " << x << ' ' << y << ' ' << w << ' ' << h << ' ' << colour << '\n';
         draws.push_back([=](Image& image) { image.FillRect(x, y, w, h, colour); });
+    }
+    // The random fills are at most 29 wide. These cover all 41 columns, where the rows follow each
+    // other without a gap and a fill may take them as one run. The values are fixed, as a call to
+    // random here would change the copies below.
+    for (uint32_t alpha : {0u, 1u, 128u, 254u, 255u}) {
+        uint32_t colour = alpha << 24 | 0x3A7FC5;
+        cases << "fill -3 3 60 17 " << colour << '\n';
+        draws.push_back([=](Image& image) { image.FillRect(-3, 3, 60, 17, colour); });
     }
     for (int n = 0; n < 20; ++n) {
         int x = int(random() % 50) - 5, y = int(random() % 36) - 4, w = int(random() % 26), h = int(random() % 20);
@@ -142,7 +196,8 @@
 
     std::string folder = ProcessScratchFile("image_model");
     RunCommand("mkdir -p " + folder);
-    WriteBytes(folder + "/target.raw", Raw(start));
+    const std::string before = Raw(start);
+    WriteBytes(folder + "/target.raw", before);
     WriteBytes(folder + "/picture.raw", Raw(picture));
     WriteBytes(folder + "/cases.txt", cases.str());
     RunPython("import sys\nsys.path.insert(0, '" VANTREL_SOURCE_DIR "/tests/support')\n"
@@ -156,23 +211,27 @@
     for (size_t n = 0; n < draws.size(); ++n) {
         std::getline(lines, line);
         SCOPED_TRACE(line);
-        Image target;
-        ASSERT_TRUE(target.Resize(41, 29, true));
-        std::memcpy(target.GetPixels(), start.GetPixels(), 41 * 29 * 4);
-        draws[n](target);
-        EXPECT_FALSE(target.IsClipping());
         // The number in the file name is the position in draws, which ties each closure to its
         // line of the text.
         std::string expected = ReadBytes(folder + "/expected" + std::to_string(n) + ".raw");
-        std::string got = Raw(target);
-        // Must hold before the loop, as compare throws for a position past the end of the string.
-        ASSERT_EQ(got.size(), expected.size());
-        int wrong = 0;
-        // Wrong pixels are all counted, but just the first three are reported with their position,
-        // to keep a broken case readable.
-        for (size_t i = 0; i < got.size() / 4; ++i)
-            if (got.compare(4 * i, 4, expected, 4 * i, 4) != 0 && wrong++ < 3)
-                ADD_FAILURE() << "pixel (" << i % 41 << ", " << i / 41 << ")";
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        // Must hold before the replays, as CutToClip copies between the two by position.
+        ASSERT_EQ(expected.size(), before.size());
+        for (const Replay& replay : Replays) {
+            SCOPED_TRACE(replay.name);
+            Image target;
+            ASSERT_TRUE(target.Resize(41, 29, true));
+            std::memcpy(target.GetPixels(), start.GetPixels(), 41 * 29 * 4);
+            if (replay.features)
+                target.SelectRoutines(*replay.features);
+            if (replay.clip)
+                target.SetClipRect(*replay.clip);
+            draws[n](target);
+            // A drawing may narrow the clip while it lasts, but has to put it back.
+            EXPECT_EQ(target.IsClipping(), replay.clip.has_value());
+            if (replay.clip) {
+                EXPECT_EQ(target.GetClipRect(), *replay.clip);
+            }
+            ExpectSamePixels(Raw(target), replay.clip ? CutToClip(expected, before, *replay.clip, 41) : expected, 41);
+        }
+    }
+}
